While the mixer thread is inside `readBuffer` on a queuing audio stream, the main thread cannot queue a stream or ask how many are queued. It waits until all the decoding and freeing of played streams is done, which can stall a game frame. Queuing and status queries should no longer wait for a read in progress. A stream queued during a read may then be played by that same read, and a count taken during a read may still include a stream that is about to end. The count must still drop only after the played stream is freed.

The need comes from how long `_mutex` is held today. `readBuffer` takes it on entry and keeps it until it returns, so the lock covers the list lookups and also every `front.stream->readBuffer` call, every `endOfStream` check and the `release` of each stream that has played out. `endOfData`, `numQueuedStreams` and the append at the end of `queueAudioStream` take the same mutex, so each of them waits for whatever the mixer thread is doing at that moment.

That wait can be long, because reading a queued stream may mean real decoding work. Streams opened from compressed files are decoded as they play, and any `AudioStream` of the queue's rate and channel count can be put in the queue. Freeing a stream can also release a sample buffer or a decoder. None of this work touches the deque, yet the main thread pays for it whenever it feeds the queue at a bad moment.

The callers that suffer are the ones that poll. A movie player and a sound player in this program use `numQueuedStreams` to decide whether to supply more sound, and probably do so from their frame loop. A question that only needs the size of a deque should not cost as much as a decode.

The lock currently does two jobs. It protects the list and `_finished` against concurrent access, and it keeps two readers from using the same front stream. Only the second job has to last through a whole read. I therefore split them: a new `_readMutex` is held for all of `readBuffer`, while `_mutex` is held just long enough to look at the list or change it.

Simply unlocking `_mutex` around the inner read, with no second mutex, would be shorter. It would rest on the mixer being the one and only reader, and two overlapping `readBuffer` calls could then read the same stream, or one could free it under the other. The class promises that its functions are thread-safe, and the present lock does keep readers apart, so I want to keep that protection. When `readBuffer` is the only user of `_readMutex`, that mutex is normally uncontended and cheap.

Reading the front stream without `_mutex` is safe because entries are removed in just one place, `dropFront`, which runs with `_readMutex` held. Other threads can append, but they cannot take away the entry that is being read. `peekFront` copies the entry under `_mutex`, so the reader holds no reference into the deque while another thread calls `push_back`. The same lock also publishes the new stream: whatever the main thread wrote before it appended is visible to the reader that finds the entry.

The order of freeing and removing needs care. Today both happen under one lock, so anyone who sees the count drop knows that the stream is already gone. A caller that queues its own buffer with the dispose flag `NO` and refills it once the count falls can depend on this, and the sound player seems to work in that way. If I removed the entry first and deleted the stream afterwards, there would be a short window in which the count is already lower while the stream still exists.

So `dropFront` calls `release` first, without `_mutex`, and then takes `_mutex` to pop the entry. Between the two steps the entry in the list holds a pointer to a freed stream. That is acceptable because only a reader follows the pointer and readers are kept out by `_readMutex`, whereas the queries look at nothing but `_finished` and the size or emptiness of the list. It is unusual enough to deserve a comment at the helper.

`queueAudioStream` has a smaller version of the same problem. When a stream arrives after `finish()`, it prints the warning and releases the stream while holding the lock, so the mixer thread could be the one that waits. I move the check of `_finished` and the `push_back` into one helper, `append`, which reports whether the entry was accepted. The two must stay under a single lock, otherwise a `finish()` could slip in between them. The warning, with the same text, and the release then happen after the lock is gone.

A plain request gives the same samples as before. Suppose 400 samples are asked for, with 100 left in the first stream and 500 in the second. The present loop takes 100, frees and pops the first stream, takes 300 from the second and returns 400 with one stream still queued. The new loop goes through the same steps with the same numbers. What differs is a `numQueuedStreams` call made while the first stream is decoding: today it waits for the whole read and then gives 1, whereas afterwards it gives 2 at once.

The other visible difference concerns a stream that is queued during a read. Take a request for 1000 samples with 600 left in the only queued stream, while the main thread appends a longer stream during the decode. Today the append waits, the list is empty after the first stream is dropped, and the call returns 600. With the split lock the append goes through, the next `peekFront` finds the new stream, and the call returns 1000. That is what a streamed sound wants, since it closes a gap that the lock itself created.

The starved case must stay as it is. If the front stream returns 0 samples without being at end of stream, the loop still breaks and the entry keeps its place. A queue with no entries makes `peekFront` return false, so the call returns 0 as it does today. A request for 0 samples still never looks at the list, because the comparison of `total` with `numSamples` comes first in the condition.

With two mutexes the lock order has to be fixed. `readBuffer` takes `_readMutex` and then `_mutex` briefly inside the helpers, and no helper takes `_readMutex`, so the reverse order does not occur in them. I write the rule into the class comment for whoever adds the next function. The comments that describe a single mutex become false and have to change as well, both at the top of the file and on the class.

A test should use a stream whose `readBuffer` blocks until the test lets it go. While one thread is stuck in that read, the test thread should be able to call `numQueuedStreams` and get 1, then append a second stream and get 2. Once the read is released, it should return samples from both streams if the request is large enough. A second check can use a stream whose destructor asks the queue for its count: that call would deadlock or be undefined on the present lock, and it should give a number that still includes the stream being freed.

@@ -1,10 +1,11 @@
 /*
  * Merges a queue of audio streams into one stream of fixed rate and channel count, played one
  * after another. The main thread adds streams or raw buffers, and the mixer thread pulls samples
- * through readBuffer, which frees each stream once it reports end of stream. Both threads go
- * through one mutex over the deque. After finish() no more streams are accepted, and endOfStream
- * becomes true once the queue drains; endOfData is true whenever the queue is empty at that
- * moment.
+ * through readBuffer, which frees each stream once it reports end of stream. One mutex guards the
+ * deque and is held only to look at it or change it; a second one keeps readers apart while they
+ * decode and free streams, so the main thread does not wait for that work. After finish() no more
+ * streams are accepted, and endOfStream becomes true once the queue drains; endOfData is true
+ * whenever the queue is empty at that moment.
  */
 #include "audio/audiostream.h"
 #include "audio/decoders/raw.h"
@@ -18,9 +19,14 @@
 namespace {
 
 /**
- * The queue behind makeQueuingAudioStream. One mutex guards the list: the
- * mixer thread holds it while it reads (and frees what has played), the main
- * thread while it appends.
+ * The queue behind makeQueuingAudioStream. Two mutexes share the work:
+ * _mutex guards the list and the finished flag, and is held only for a short
+ * look or change; _readMutex is held by a reader for a whole readBuffer call,
+ * in which streams decode and are freed.
+ *
+ * Only the holder of _readMutex removes entries, so the stream at the front
+ * stays there while it is read without _mutex. A thread that needs both
+ * mutexes takes _readMutex first.
  */
 class QueuingAudioStreamImpl : public QueuingAudioStream {
 public:
@@ -33,19 +39,20 @@
 	}
 
 	int readBuffer(int16 *buffer, const int numSamples) override {
-		std::lock_guard<std::mutex> lock(_mutex);
+		// Keeps other readers away from the front stream; appending and the queries go on meanwhile.
+		std::lock_guard<std::mutex> readLock(_readMutex);
 		int total = 0;
+		Entry front{nullptr, Common::DisposeAfterUse::NO};
 		// Fills the request from successive streams; e.g. a request for 1000 samples with 600 left
 		// in the first stream takes those 600, drops that stream and then takes 400 from the next.
-		while (total < numSamples && !_queue.empty()) {
-			Entry &front = _queue.front();
+		// The list is looked at anew each time, so a stream queued during the read is found too.
+		while (total < numSamples && peekFront(front)) {
 			const int got = front.stream->readBuffer(buffer + total, numSamples - total);
 			total += got;
 			// A stream is dropped only at end of stream, not at end of data, so a stream that is
 			// waiting for more input keeps its place at the front.
 			if (front.stream->endOfStream()) {
-				release(front);
-				_queue.pop_front();
+				dropFront(front);
 			} else if (got == 0) {
 				break; // The stream at the front has nothing for now.
 			}
@@ -56,6 +63,8 @@
 	bool isStereo() const override { return _stereo; }
 	int getRate() const override { return _rate; }
 
+	// Does not wait for a read in progress; the stream being read still counts as data until it
+	// has been freed.
 	bool endOfData() const override {
 		std::lock_guard<std::mutex> lock(_mutex);
 		return _queue.empty();
@@ -78,13 +87,12 @@
 			release(entry);
 			return;
 		}
-		std::lock_guard<std::mutex> lock(_mutex);
-		if (_finished) {
-			warning("QueuingAudioStream: a stream queued after finish() is dropped");
-			release(entry);
+		if (append(entry))
 			return;
-		}
-		_queue.push_back(entry);
+		// The lock is gone again here, so the mixer thread does not wait for the warning or the
+		// release.
+		warning("QueuingAudioStream: a stream queued after finish() is dropped");
+		release(entry);
 	}
 
 	void queueBuffer(byte *data, uint32 size, Common::DisposeAfterUse::Flag dispose, byte flags) override {
@@ -100,6 +108,8 @@
 		_finished = true;
 	}
 
+	// Does not wait for a read in progress. The number drops only after a played stream has been
+	// freed, so a caller that sees it drop may reuse a buffer it queued with dispose NO.
 	uint32 numQueuedStreams() const override {
 		std::lock_guard<std::mutex> lock(_mutex);
 		return (uint32)_queue.size();
@@ -111,6 +121,39 @@
 		Common::DisposeAfterUse::Flag dispose;
 	};
 
+	/** Adds an entry at the end; false, with the list unchanged, after finish(). */
+	bool append(const Entry &entry) {
+		std::lock_guard<std::mutex> lock(_mutex);
+		if (_finished)
+			return false;
+		_queue.push_back(entry);
+		return true;
+	}
+
+	/**
+	 * Copies the first entry to `front`; false when the list is empty. The
+	 * caller holds _readMutex, which keeps the stream alive after the return.
+	 */
+	bool peekFront(Entry &front) const {
+		std::lock_guard<std::mutex> lock(_mutex);
+		if (_queue.empty())
+			return false;
+		front = _queue.front();
+		return true;
+	}
+
+	/**
+	 * Frees the stream that peekFront gave, then removes its entry; the caller
+	 * still holds _readMutex. In between, the entry in the list points to a
+	 * freed stream, which is safe because only readers follow that pointer.
+	 */
+	void dropFront(Entry &front) {
+		release(front);
+		std::lock_guard<std::mutex> lock(_mutex);
+		_queue.pop_front();
+	}
+
+	/** Called without _mutex, since deleting a stream may take a while. */
 	static void release(Entry &entry) {
 		if (entry.dispose == Common::DisposeAfterUse::YES)
 			delete entry.stream;
@@ -119,6 +162,9 @@
 
 	const int _rate;
 	const bool _stereo;
+	/** Held by a reader for a whole readBuffer call; taken before _mutex. */
+	std::mutex _readMutex;
+	/** Guards _queue and _finished; not held while a stream is read or freed. */
 	mutable std::mutex _mutex;
 	std::deque<Entry> _queue;
 	bool _finished = false;
